The chart tests that expect no infusion spike look only for the marker or the legend text, so a stray red spike line goes unnoticed. They should fail on any leftover part of a spike. A missing legend marker should also fail cleanly rather than break the test run.

An infusion spike is more than its marker. On the curve it is a line with an ellipse at its top, and the legend's "Infusion Spike" item is a spike line, a marker and a text. The tests for the absence of a spike each check just one of these parts. The recipe check only asks that `recipe.Of(CanvasOp::Ellipse)` is empty, and the legend check only counts seven texts in `plain`. A fault that suppresses one part and still draws the others would therefore pass. The marker check in the legend has a different weakness: it takes element `[0]` of `canvas.Of(CanvasOp::Ellipse)` without first checking that there is one, which is undefined behaviour when no marker is drawn.

I use `ChartParts` for the absence checks, because it already classifies red lines, red polylines and ellipses as "spike". For the recipe's curve I can expect the exact list "area", "axis", since `DrawSimpleMashCurve` draws the areas, then the grids over them, then the spikes. For the legend I only require that no part is "spike". The order in which seven boxes and their texts alternate is not what this test is about, and an exact list would tie it to that order. Filtering on the red pen alone is less suitable there, because it could also match a legend box if its outline were red.

Suppose the recipe chart wrongly draws a red `Line` but no ellipse. Under the present lines the ellipse list is empty and the test passes. Under the new lines `ChartParts` gives "area", "axis", "spike" and the comparison fails. Likewise, if `plain` holds seven texts and a leftover red line or marker, the count of 7 still passes today, while the new loop reports the "spike" part.

The existing ellipse and text checks stay, so nothing is loosened. The loop cannot pass on an empty drawing unnoticed, because the count of seven texts stands before it. With a spike present, the legend must now hold exactly one marker, asserted before its points are read, so a missing marker ends that test with a plain failure.

@@ -314,8 +314,10 @@
     f.ownerIsRecipe = 1;
     RecordingCanvas recipe;
     DrawSimpleMashCurve(recipe, f.Chart(), 1.0f, 1.0f, false);
-    // Setting ownerIsRecipe back to 1 removes the markers even though the spikes stay on.
+    // Setting ownerIsRecipe back to 1 removes the spike lines and their markers even though the
+    // spikes stay on: only the areas and the axes are left.
     EXPECT_TRUE(recipe.Of(CanvasOp::Ellipse).empty());
+    EXPECT_EQ(ChartParts(recipe.drawings), (std::vector<std::string>{"area", "axis"}));
 }
 
 TEST(SimpleMashChart, ScreenLegendPutsFourRestsInAColumn)
@@ -357,13 +359,19 @@
     EXPECT_EQ(boxes[0].points, Points({{70, 302}, {78, 310}}));
     EXPECT_EQ(boxes[0].brush.colour, RgbWord(0, 0, 125));
     EXPECT_EQ(boxes[4].points, Points({{220, 302}, {228, 310}}));
-    EXPECT_EQ(canvas.Of(CanvasOp::Ellipse)[0].points, Points({{69, 358}, {72, 362}}));
-
-    // Without a spike that has both amount and water temperature: no spike item.
+    // The spike item is the only one with a marker.
+    const auto markers = canvas.Of(CanvasOp::Ellipse);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].points, Points({{69, 358}, {72, 362}}));
+
+    // Without a spike that has both amount and water temperature: no spike item, neither its text
+    // nor its line or marker.
     f.spikes.spikeQuarts = {0, 0, 0, 0};
     RecordingCanvas plain;
     DrawSimpleMashLegend(plain, f.Chart());
     EXPECT_EQ(plain.Texts().size(), 7u);
+    for (const std::string& part : ChartParts(plain.drawings))
+        EXPECT_NE(part, "spike");
     EXPECT_FALSE(SimpleMashHasInfusionSpike(f.spikes));
 }
 
